The readers for fonts, pens, string formats, colours and dash styles are awkward to extend. The font, pen and string format readers each repeat a chain of part-count checks with hand-matched positions, and their defaults sit apart from the parts they belong to. The words for font and dash styles are buried in if chains, while the colour names already have a table. Please restructure these readers so that the words sit in tables and the handling of present and missing parts is written once. The array readers should share that handling too. What any text yields must stay exactly as it is.

The readers for fonts, pens and string formats follow one pattern. Each declares a local variable per part with its default (except for the pen's colour, which is the caller's variable), splits the text at commas, and then runs a row of tests such as `parts.size() > 1` followed by a read of `parts[1]`. The number in the test and the index in the read have to agree, and nothing but care keeps them in step. The default is several lines above the part it belongs to, so understanding one position of the text means reading three separate places.

The words have a similar problem. The colour names already live in `kNamedColours`, a table that a loop walks. The four font style words are four if statements that each add a bit, and the dash names are four if statements that each compare against a digit and a word. These are three small vocabularies with two ways of writing them down. A new word should be a new table row, as it already is for colours.

None of this gives a wrong result today, so the aim is purely structural and the results are the constraint. Every text has to yield the same font, pen, format, colour, style or array as before, including malformed ones. That rules out tempting extras on the way, such as accepting a colour without its alpha channel.

For the words I generalise the colour entry into a template, `NamedValue`, with a name and a value of any type. `kNamedColours` keeps its rows and only changes its element type. `kFontStyleWords` and `kDashStyleNames` join it. The dash table has eight rows, since each style is reachable by its digit and by its name. Solid needs no row, because it is already the answer for any text that matches nothing.

The two vocabularies are matched differently, and that difference must survive. Colour and dash names have to equal the whole text, whereas font style words are searched for anywhere in it and added up. One lookup with a mode flag would blur this, so I prefer two small functions: `ValueOfName` for the whole-text match with a fallback, and `SumOfWords` for the search. Both upper-case a copy of the text themselves, so the rule that table words are in upper case is stated once, next to the entry type.

For the positions I introduce `TextParts`, a small class that splits in its constructor and then answers by index. Its `ReadOr` takes the index, the fallback and the reader, so a single call holds everything about one position. Its `ReadAll` turns all parts into a vector of elements, which is what the array parsers and the colour channels need. A free helper taking the vector would also work, but then the split and its two boolean arguments would still need a function of their own, and the class keeps the two together.

The important edge is an empty part as opposed to a missing one. In "Times,,BOLD" the second part exists but is empty, so today `ReadFloat` runs on it and the size factor is 0, not the default 1. `ReadOr` looks only at whether the index is below the number of parts, so the factor is still 0 and the style is still 1. Falling back on empty parts might look friendlier, but it would change what saved texts produce.

The pen is the delicate one because its colour is an in-out parameter. Today `colour` is assigned only when a first part exists; otherwise the caller's value stays and colours the pen. With `colour = parts.ReadOr(0, colour, ParseColourText)` the fallback is the caller's own value, so a text without parts writes back what was there. A first part that is present but unknown still goes through `ParseColourText` and gives opaque white.

Take "RED,0.5" at zoom 10. Under the present lines the first test sets the colour to 0xFFFF0000, the second computes 0.5 * 10 = 5 for the width, and the third fails, so the dash stays solid. Under the new lines the three calls give 0xFFFF0000, 0.5 times the zoom and `DashStyleSolid`. With an empty text the width is 0.2f * 10 either way, because the fallback is the factor 0.2f and the multiplication by `zoom` comes after it.

For a font style, "Bold Italic" gives no usable number. Today it is upper-cased and the BOLD and ITALIC tests add 1 and 2 for a result of 3. `SumOfWords` starts at 0, finds the same two rows and also returns 3. The early return for a non-zero number stays ahead of it, so the text "3" never reaches the words. A text of "0" goes on to the search, finds nothing and ends as 0, which is `FontStyleRegular`. A repeated word still counts once, since each row is tested once.

In `ParseColourText` the branch for names becomes a single `ValueOfName` call with `kOpaqueWhite` as the fallback. The parenthesised form no longer needs an upper-cased copy, so its view can point straight into the caller's text. That is safe because the view is used only within the function and is copied into a `CString` for `ReadColourChannels`. It also cannot alter a result, because the channels are decimal numbers, and upper-casing touches neither digits, signs nor colons.

The channel reader keeps its strict count of four and its clamping. For the channels 255:300:-5:16, reading gives those four integers, clamping gives 255, 255, 0 and 16, and shifting gives 0xFFFF0010, as the existing comment says. The only difference is that the integers now come from `ReadAll` instead of a `ReadInt` call inside the loop. The array parsers keep returning null for an empty text and for one without parts, and otherwise hold one element per part. For parts taken as they are, a small `ReadText` replaces the lambda and also serves the font family.

Nothing outside has to change, because the public functions keep their names, parameters and return types. The components that call `DashStyleFromText` and `FontStyleFromText` directly go through the same tables as the pen and font parsers. The comment at the top of the file says that the parsers start from defaults and overwrite them; that stops being accurate, so I reword it. The remark that bold italic equals "3" moves to the font style table, where the values now are.

Tests should pin the points where a restructuring like this could slip. For pens, that means an empty text keeping the caller's colour, an unknown colour giving opaque white, and "RED,0.5" at zoom 10 giving width 5. For fonts, an empty middle part should give a factor of 0 rather than 1. Each dash digit and name should be checked in mixed case, along with a longer text that merely contains DASH, which must stay solid. Finally, a lower-case "tred" should still give 0x80FF0000.

@@ -1,8 +1,8 @@
 /*
  * Converts between short texts and the values they stand for: drawing objects, arrays, edit-box
  * contents and MIDI messages. The parsers for fonts, pens, string formats and arrays split at
- * commas, start from defaults and overwrite them only for the parts present, then hand each part
- * to a smaller reader. The numeric edit parsers instead share one expression evaluation and differ
+ * commas and hand each part present to a smaller reader; in the first three a missing part takes
+ * its default. The numeric edit parsers instead share one expression evaluation and differ
  * in the final narrowing. The functions keep no state between calls, though float formatting
  * consults the user preferences.
  */
@@ -25,14 +25,16 @@
 
 constexpr Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
 
-struct NamedColour {
+// One word of the text forms and the value it stands for. The words are in upper case because the
+// lookups upper-case their text before comparing.
+template <typename Value>
+struct NamedValue {
     const char* name;
-    Gdiplus::ARGB colour;
+    Value value;
 };
 
-// Names are in upper case because ParseColourText upper-cases its text before comparing. The T
-// names carry alpha 0x80 with the same red, green and blue as their opaque namesakes.
-constexpr std::array<NamedColour, 14> kNamedColours{{
+// The T names carry alpha 0x80 with the same red, green and blue as their opaque namesakes.
+constexpr std::array<NamedValue<Gdiplus::ARGB>, 14> kNamedColours{{
     {"BLACK", 0xFF000000},
     {"WHITE", 0xFFFFFFFF},
     {"RED", 0xFFFF0000},
@@ -49,11 +51,58 @@
     {"TGREY", 0x80808080},
 }};
 
-std::vector<CString> SplitParts(const CString& text, const char* separator) {
-    std::vector<CString> parts;
-    SplitString(text, parts, separator, true, true);
-    return parts;
-}
+// Each style is a separate bit, so adding the values of different words works like a bitwise or:
+// bold italic gives 1 + 2 = 3, the same as the text "3".
+constexpr std::array<NamedValue<int32_t>, 4> kFontStyleWords{{
+    {"BOLD", Gdiplus::FontStyleBold},
+    {"ITALIC", Gdiplus::FontStyleItalic},
+    {"UNDERLINE", Gdiplus::FontStyleUnderline},
+    {"STRIKE", Gdiplus::FontStyleStrikeout},
+}};
+
+// The digits equal the GDI+ dash style values. Solid has no entry: it is the answer for any text
+// that is not in the table.
+constexpr std::array<NamedValue<Gdiplus::DashStyle>, 8> kDashStyleNames{{
+    {"1", Gdiplus::DashStyleDash},
+    {"DASH", Gdiplus::DashStyleDash},
+    {"2", Gdiplus::DashStyleDot},
+    {"DOT", Gdiplus::DashStyleDot},
+    {"3", Gdiplus::DashStyleDashDot},
+    {"DASHDOT", Gdiplus::DashStyleDashDot},
+    {"4", Gdiplus::DashStyleDashDotDot},
+    {"DASHDOTDOT", Gdiplus::DashStyleDashDotDot},
+}};
+
+// The parts of a text between its separators, read by position.
+class TextParts {
+public:
+    TextParts(const CString& text, const char* separator) {
+        SplitString(text, m_parts, separator, true, true);
+    }
+
+    size_t Count() const { return m_parts.size(); }
+
+    // The fallback is for a missing part only: an empty part is present and goes through read.
+    template <typename Value, typename Read>
+    Value ReadOr(size_t index, Value fallback, Read read) const {
+        if (index >= m_parts.size())
+            return fallback;
+        return read(m_parts[index]);
+    }
+
+    // One element per part, in the order of the text.
+    template <typename Element, typename Read>
+    std::vector<Element> ReadAll(Read read) const {
+        std::vector<Element> elements;
+        elements.reserve(m_parts.size());
+        for (const CString& part : m_parts)
+            elements.push_back(read(part));
+        return elements;
+    }
+
+private:
+    std::vector<CString> m_parts;
+};
 
 // Takes its own copy, so the caller's text keeps its case.
 CString UpperCase(CString text) {
@@ -69,16 +118,43 @@
     return CrtAtol(text.GetString());
 }
 
+// For parts that are taken as they are.
+CString ReadText(const CString& text) {
+    return text;
+}
+
+// The value of the entry whose name is the whole text in any case, or fallback without one.
+template <typename Value, size_t Count>
+Value ValueOfName(const std::array<NamedValue<Value>, Count>& table, const CString& text, Value fallback) {
+    const CString upper = UpperCase(text);
+    for (const NamedValue<Value>& entry : table)
+        if (upper == entry.name)
+            return entry.value;
+    return fallback;
+}
+
+// The values of the words found anywhere in the text, in any case, added up. A word counts once,
+// however often it occurs.
+template <size_t Count>
+int32_t SumOfWords(const std::array<NamedValue<int32_t>, Count>& table, const CString& text) {
+    const CString upper = UpperCase(text);
+    int32_t sum = 0;
+    for (const NamedValue<int32_t>& entry : table)
+        if (upper.Find(entry.name) >= 0)
+            sum += entry.value;
+    return sum;
+}
+
 Gdiplus::ARGB ReadColourChannels(const CString& channels) {
-    const std::vector<CString> parts = SplitParts(channels, ":");
+    const TextParts parts(channels, ":");
     // Any other number of channels rejects the whole text; missing channels are not filled in.
-    if (parts.size() != 4)
+    if (parts.Count() != 4)
         return kOpaqueWhite;
     Gdiplus::ARGB colour = 0;
     // The first part is shifted furthest and ends up as alpha. Clamping keeps a channel from
     // spilling into its neighbour: 255:300:-5:16 becomes 255, 255, 0, 16 and so 0xFFFF0010.
-    for (const CString& part : parts)
-        colour = colour << 8 | static_cast<Gdiplus::ARGB>(std::clamp(ReadInt(part), 0, 255));
+    for (const int32_t channel : parts.ReadAll<int32_t>(ReadInt))
+        colour = colour << 8 | static_cast<Gdiplus::ARGB>(std::clamp(channel, 0, 255));
     return colour;
 }
 
@@ -100,14 +176,10 @@
 std::unique_ptr<std::vector<Element>> ParseArrayText(const CString& text, Read read) {
     if (text.IsEmpty())
         return nullptr;
-    const std::vector<CString> parts = SplitParts(text, ",");
-    if (parts.empty())
+    const TextParts parts(text, ",");
+    if (parts.Count() == 0)
         return nullptr;
-    auto array = std::make_unique<std::vector<Element>>();
-    array->reserve(parts.size());
-    for (const CString& part : parts)
-        array->push_back(read(part));
-    return array;
+    return std::make_unique<std::vector<Element>>(parts.ReadAll<Element>(read));
 }
 
 }  // namespace
@@ -117,46 +189,19 @@
     // that way too, finds no word and still ends as regular.
     if (const int32_t style = ReadInt(text); style != 0)
         return style;
-    const CString upper = UpperCase(text);
-    int32_t style = Gdiplus::FontStyleRegular;
-    // Each style is a separate bit and is added at most once, so adding works like a bitwise or:
-    // bold italic gives 1 + 2 = 3, the same as the text "3".
-    if (upper.Find("BOLD") >= 0)
-        style += Gdiplus::FontStyleBold;
-    if (upper.Find("ITALIC") >= 0)
-        style += Gdiplus::FontStyleItalic;
-    if (upper.Find("UNDERLINE") >= 0)
-        style += Gdiplus::FontStyleUnderline;
-    if (upper.Find("STRIKE") >= 0)
-        style += Gdiplus::FontStyleStrikeout;
-    return style;
+    return SumOfWords(kFontStyleWords, text);
 }
 
 Gdiplus::DashStyle DashStyleFromText(const CString& text) {
-    // The whole text has to match, unlike the font style words, which are searched for. The digits
-    // equal the GDI+ dash style values.
-    const CString upper = UpperCase(text);
-    if (upper == "1" || upper == "DASH")
-        return Gdiplus::DashStyleDash;
-    if (upper == "2" || upper == "DOT")
-        return Gdiplus::DashStyleDot;
-    if (upper == "3" || upper == "DASHDOT")
-        return Gdiplus::DashStyleDashDot;
-    if (upper == "4" || upper == "DASHDOTDOT")
-        return Gdiplus::DashStyleDashDotDot;
-    return Gdiplus::DashStyleSolid;
+    // The whole text has to match, unlike the font style words, which are searched for.
+    return ValueOfName(kDashStyleNames, text, Gdiplus::DashStyleSolid);
 }
 
 Gdiplus::ARGB ParseColourText(const CString& text) {
-    const CString upper = UpperCase(text);
-    // The empty test comes first so that upper[0] is read only when there is a character.
-    if (upper.IsEmpty() || upper[0] != '(') {
-        for (const NamedColour& named : kNamedColours)
-            if (upper == named.name)
-                return named.colour;
-        return kOpaqueWhite;
-    }
-    std::string_view inside = upper.View();
+    // The empty test comes first so that text[0] is read only when there is a character.
+    if (text.IsEmpty() || text[0] != '(')
+        return ValueOfName(kNamedColours, text, kOpaqueWhite);
+    std::string_view inside = text.View();
     // Both ends are trimmed independently, so the parentheses need not balance: "((255:0:0:0)"
     // reads like "(255:0:0:0)".
     while (!inside.empty() && inside.front() == '(')
@@ -184,16 +229,10 @@
 }
 
 std::unique_ptr<Gdiplus::Font> ParseFontText(const CString& text, float zoom) {
-    CString family = "Arial";
-    float sizeFactor = 1.0f;
-    int32_t style = Gdiplus::FontStyleRegular;
-    const std::vector<CString> parts = SplitParts(text, ",");
-    if (parts.size() > 0)
-        family = parts[0];
-    if (parts.size() > 1)
-        sizeFactor = ReadFloat(parts[1]);
-    if (parts.size() > 2)
-        style = FontStyleFromText(parts[2]);
+    const TextParts parts(text, ",");
+    const CString family = parts.ReadOr(0, CString("Arial"), ReadText);
+    const float sizeFactor = parts.ReadOr(1, 1.0f, ReadFloat);
+    const int32_t style = parts.ReadOr<int32_t>(2, Gdiplus::FontStyleRegular, FontStyleFromText);
     // GDI+ takes family names as UTF-16, while the text here is in code page 1252.
     const Gdiplus::FontFamily fontFamily(Cp1252ToUtf16(family.View()));
     // A factor of 2.5 at zoom 4 gives an em size of 10 pixels.
@@ -201,35 +240,24 @@
 }
 
 std::unique_ptr<Gdiplus::Pen> ParsePenText(const CString& text, float zoom, Gdiplus::ARGB& colour) {
-    float width = 0.2f * zoom;
-    Gdiplus::DashStyle dash = Gdiplus::DashStyleSolid;
-    const std::vector<CString> parts = SplitParts(text, ",");
+    const TextParts parts(text, ",");
     // This writes to the caller's variable, which otherwise keeps its value and colours the pen. A
     // first part that is present but unknown gives opaque white, not the caller's colour.
-    if (parts.size() > 0)
-        colour = ParseColourText(parts[0]);
+    colour = parts.ReadOr(0, colour, ParseColourText);
     // "RED,0.5" at zoom 10 gives a solid red pen 5 units wide.
-    if (parts.size() > 1)
-        width = ReadFloat(parts[1]) * zoom;
-    if (parts.size() > 2)
-        dash = DashStyleFromText(parts[2]);
+    const float width = parts.ReadOr(1, 0.2f, ReadFloat) * zoom;
+    const Gdiplus::DashStyle dash = parts.ReadOr(2, Gdiplus::DashStyleSolid, DashStyleFromText);
     auto pen = std::make_unique<Gdiplus::Pen>(colour, width, Gdiplus::UnitWorld);
     pen->SetDashStyle(dash);
     return pen;
 }
 
 std::unique_ptr<Gdiplus::StringFormat> ParseStringFormatText(const CString& text) {
-    // Missing parts stay 0 and are passed on as such to MakeStringFormat.
-    int32_t flags = 0;
-    int32_t alignment = 0;
-    int32_t lineAlignment = 0;
-    const std::vector<CString> parts = SplitParts(text, ",");
-    if (parts.size() > 0)
-        flags = ReadStringFormatFlags(parts[0]);
-    if (parts.size() > 1)
-        alignment = ReadStringFormatAlignment(parts[1]);
-    if (parts.size() > 2)
-        lineAlignment = ReadStringFormatLineAlignment(parts[2]);
+    const TextParts parts(text, ",");
+    // Missing parts count as 0 and are passed on as such to MakeStringFormat.
+    const int32_t flags = parts.ReadOr(0, 0, ReadStringFormatFlags);
+    const int32_t alignment = parts.ReadOr(1, 0, ReadStringFormatAlignment);
+    const int32_t lineAlignment = parts.ReadOr(2, 0, ReadStringFormatLineAlignment);
     return MakeStringFormat(flags, alignment, lineAlignment);
 }
 
@@ -242,7 +270,7 @@
 }
 
 std::unique_ptr<std::vector<CString>> ParseStringArrayText(const CString& text) {
-    return ParseArrayText<CString>(text, [](const CString& part) { return part; });
+    return ParseArrayText<CString>(text, ReadText);
 }
 
 double ParseEditNumber(const CString& text) {
